The campaign progress tooltip test can pass on the wrong number: its completion check accepts a matching percentage anywhere after the "Completion:" label, including one from a later row. It should check the completion figure itself and show the actual value on failure.

The `completionLine` lambda finds "Completion:" in `CampaignProgressText()` and then searches from there for two tabs, the expected number and "%\n\r". That second search runs to the end of the text, so it asks whether the wanted percentage occurs anywhere after the label, not whether it is the completion figure. `CampaignProgress` reports both completion and time elapsed, so the tooltip probably has an elapsed row in the same format. Early in a campaign that row would read 0 or close to it, which is just the range this test expects for completion.

Take a text of "Completion:\t\t3%\n\r" followed by an elapsed row ending in "\t\t0%\n\r". At present `completionLine(0)` returns true, because the elapsed row satisfies it, and the wrong 3 goes unnoticed. If the lambda reads the first percentage after the label, it yields "3" and the comparison with "0" fails. For a completion of 0 followed by an elapsed value of 1, `completionLine(1)` is true today, while the new reading gives "0" and fails against "1".

I prefer returning the figure to returning a bool for a given number. A failed `EXPECT_TRUE` only says that the condition was false, whereas `EXPECT_EQ` prints the percentage actually found. I keep it as a string, so there is no number parsing and a malformed figure shows up as it stands. The format requirements stay: two tabs before the number, and the percent sign and line ending after it. If the label, the ending or the tabs are missing, the result is an empty string, which matches neither expected value.

I do not require the figure to directly follow the label, because the present check does not require that either. The tabs must come after the label, so an earlier row cannot supply the number. The expected values remain 0 while the first mission runs and 1 once the third one does, and the comparison of `completion` with 1/200 is a separate check that needs no change.

@@ -232,19 +232,27 @@
 // encounter.
 TEST_F(CampaignProgressRoadTest, TheProgressTooltipGivesTheDiscoveredShareOfTheEncounters) {
   StartCampaign();
-  const auto completionLine = [](int percent) {
+  // The completion figure as the tooltip shows it: the first percentage after
+  // its label, as a later row may give a percentage of its own; "" when the
+  // label or the figure is missing.
+  const auto completionShown = [] {
     const std::string text = CampaignProgressText();
-    const size_t at = text.find("Completion:");
-    return at != std::string::npos && text.find("\t\t" + std::to_string(percent) + "%\n\r", at) != std::string::npos;
+    const size_t label = text.find("Completion:");
+    if (label == std::string::npos) return std::string();
+    const size_t end = text.find("%\n\r", label);
+    if (end == std::string::npos) return std::string();
+    const size_t tabs = text.rfind("\t\t", end);
+    if (tabs == std::string::npos || tabs < label) return std::string();
+    return text.substr(tabs + 2, end - tabs - 2);
   };
   const StoryEntry& first = *StoryDB::Get()->FindEntry("O1");
   const StoryEntry& third = *StoryDB::Get()->FindEntry("O3");
   PlayStoryUntil(first, STORY_RUNNING);
-  EXPECT_TRUE(completionLine(0));
+  EXPECT_EQ(completionShown(), "0");
   WinTheFirstMission();
   ASSERT_FALSE(HasFatalFailure());
   PlayStoryUntil(third, STORY_RUNNING);
-  EXPECT_TRUE(completionLine(1));
+  EXPECT_EQ(completionShown(), "1");
   float completion = -1, elapsed = -1;
   CampaignProgress(completion, elapsed);
   EXPECT_FLOAT_EQ(completion, 1.0f / 200);
